The repair-memory tests prove that a job whose repair data does not fit in memory is refused at its start, but nothing there covers an interrupted job that is resumed on a machine with too little memory. Add that case: the resumption is refused, the saved checkpoint stays as it was, and the job still finishes once memory suffices. Also, when an assertion in the existing start test fails early, the faked memory figure stays installed for later tests and reads a variable that no longer exists. The fake must end with its test, however the test ends.

The start test installs a fake memory query through SetAvailableMemoryQueryForTesting, first answering need - 1 and then need, and puts the real query back with an empty function after the second CreateResumableJob. Between the first installation and that reset stands ASSERT_FALSE(refused), which returns from the test body when it fails. In that case the reset never runs.

What is left behind is worse than a wrong number. Both lambdas capture with [&], so they hold a reference to the local need. Once the test body has returned, any later test in the same process that asks for the available memory calls a lambda that reads a dead variable. One real failure could then turn into several confusing ones, or into undefined behaviour, exactly when somebody is trying to find the first cause.

The second gap is coverage. The contract of the memory check is that it runs before a job starts or resumes, yet this test only calls CreateResumableJob. The resume side matters at least as much to an operator: a job may have been interrupted after hours of packing and be resumed when the machine has less free memory. A refusal there has to leave the job resumable, and a test should hold that down.

For the leak I prefer a small scope guard to moving the reset line or adding resets before each assertion. Manual resets have to be repeated at every exit and are easily forgotten when a test grows. A guard whose destructor passes the empty function covers a normal end and a failed ASSERT alike. It captures the number by value, so the query never depends on a local of the test. Its Set method lets the start test go from need - 1 to need with one object; two nested guards would also work, but the inner destructor would restore the real query while the outer guard was still alive.

For the resumption I need a job that has really been interrupted after its first checkpoint. The Storage seam offers a clean way: a StorageWrapper whose ReadSource always fails with EIO. Creating the job saves the checkpoint before the pipeline runs, and source contents are read in the pipeline, so the start should fail with one work folder holding a readable checkpoint. Failing a rename instead would tie the test to which renames the job makes and in what order. The fixture's Start and ResumeOrStart already do the rest, so I do not have to rebuild options or passwords by hand.

With concrete values: if the first creation wrongly succeeds today, the test returns and the fake keeps answering through a dangling reference; with the guard, the destructor runs on that same return and the next test sees the real memory. On the ordinary path nothing about the start test's checks changes: need - 1 bytes is still refused with FormatBytes(need) in the text, and need bytes still starts the job. In the new case one byte is available, which is below one recovery slice and the encoder's buffers, so the resumption must fail.

The refusal by itself would prove little, because a resumption can fail for other reasons. So the same call runs again after the guard's scope has ended, against the real storage and the real memory, and must report kResumed rather than kStartedAnew. Memory is the only thing that differs between the two attempts. ExpectFinished(false) then confirms a published, restorable result without needing the external tools. To show that the refusal did not touch the saved state, I compare the checkpoint's mac before and after: it covers the whole record and the folder name, so any recorded progress would alter it.

I deliberately leave the wording of the resumption's error unchecked. The start test already pins the amount in the text, and whether resuming computes exactly the same need is something I would have to check first. The final resumption also relies on the test machine having enough free memory for a small job at 5 %, which a fixture job started without a fake probably requires already.

@@ -1,7 +1,10 @@
 #include "create/repair_memory.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include "base/storage.h"
 #include "base/text_format.h"
 #include "create/creation_job.h"
 #include "create/creation_testing.h"
@@ -15,6 +18,29 @@
 constexpr int64_t kGB = 1'000'000'000;
 
 constexpr int64_t kMB = 1'000'000;
+
+// Makes the system seem to have the given memory available until the end of
+// the scope, also when a failed ASSERT leaves it early.
+class ScopedAvailableMemory {
+ public:
+  explicit ScopedAvailableMemory(int64_t bytes) { Set(bytes); }
+  ScopedAvailableMemory(const ScopedAvailableMemory&) = delete;
+  ScopedAvailableMemory& operator=(const ScopedAvailableMemory&) = delete;
+  ~ScopedAvailableMemory() { SetAvailableMemoryQueryForTesting({}); }
+  void Set(int64_t bytes) {
+    SetAvailableMemoryQueryForTesting([bytes]() -> Result<int64_t> { return bytes; });
+  }
+};
+
+// Fails every read of a source's contents, which interrupts a new job after
+// its first checkpoint.
+class UnreadableSources : public StorageWrapper {
+ public:
+  using StorageWrapper::StorageWrapper;
+  Result<size_t> ReadSource(Reader&, const std::string& path, ByteSpan) override {
+    return Fail(MakePathError("read", path, EIO));
+  }
+};
 
 // The least the repair data of one full disc needs: one recovery slice of
 // the fullest disc beside the encoder's buffers, whatever the share and the
@@ -52,17 +78,32 @@
   CreationOptions options = job.Options();
   options.repairPercent = 10;
   const int64_t need = RepairMemoryNeeded(options, plan.bytes).value();
-  SetAvailableMemoryQueryForTesting([&]() -> Result<int64_t> { return need - 1; });
+  ScopedAvailableMemory memory(need - 1);
   auto refused = CreateResumableJob(Context::Background(), SystemStorage(), plan, {}, 0, options);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find(FormatBytes(need)), std::string::npos) << refused.error().text();
   EXPECT_TRUE(job.WorkFolders().empty());
-  SetAvailableMemoryQueryForTesting([&]() -> Result<int64_t> { return need; });
+  memory.Set(need);
   auto started = CreateResumableJob(Context::Background(), SystemStorage(), plan, {}, 0, options);
-  SetAvailableMemoryQueryForTesting({});
   plan.Close();
   ASSERT_THAT(started, IsOk());
 }
 
+TEST(RepairMemory, ResumptionThatCannotHoldItsRepairDataIsRefusedAndKeepsItsCheckpoint) {
+  creationtest::JobFixture job(false);
+  UnreadableSources unreadable(SystemStorage());
+  ASSERT_FALSE(job.Start(unreadable));
+  const std::vector<std::string> folders = job.WorkFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string mac = ReadCheckpoint(folders.front()).value().mac;
+  {
+    const ScopedAvailableMemory memory(1);
+    EXPECT_FALSE(job.ResumeOrStart(SystemStorage()));
+  }
+  EXPECT_EQ(ReadCheckpoint(folders.front()).value().mac, mac);
+  ASSERT_THAT(job.ResumeOrStart(SystemStorage()), testing_support::HasValue(creationtest::JobFixture::Recovery::kResumed));
+  job.ExpectFinished(false);
+}
+
 }  // namespace
 }  // namespace velloran
